The render tool tests spell out the byte layout of the plug-in's state and of a bank file as bare numbers. The state's field positions appear in two separate tests, once as finished offsets and once as a sum. A reader has to work out that both mean the same layout, and a layout change would have to be found in each place. Please state the positions where these tests read or overwrite fields once, with names, and remove the repeated byte handling around them. What the tests accept and refuse should stay as it is.

The test that loads a bank program reads the returned state with the literals 13, 17 and 21: the program number, the length of the name and the name itself. The chunk length test builds its oversized state from 13 + 8 + 640 + 4 and then writes to 13 + 8 + 640 + 3. The 13 + 8 in those sums is the same 21 at which the other test finds the name, but nothing in the code says so. If a field is ever added near the start of the state, both tests need the same correction, and only arithmetic connects them.

The damaged bank test has the same weakness for bank files. It writes to 16, copies four characters to 8 and keeps 168 bytes of the real bank. A comment explains the four bytes at 8, while the 16 has no explanation at all. In the VST 2 bank format that position holds the plug-in's ID, so a name is more useful there than the number.

I therefore put the positions into constants beside the other helpers in the anonymous namespace. The state positions are derived from each other: kStateNameLengthPos is kStateProgramPos + 4, and kStateNamePos is another 4 further. The chord count position is kStateNamePos + 640, and its name says that it holds for an empty name, because a longer name would push the count back. A plain constant called the chord count position would invite someone to use it on a real state, where it would be wrong.

Constants alone would still leave the bank program test with a size check, two integer reads and an iterator expression with a cast. That is parsing work in the middle of a test about program selection. A small stateHead function does it instead and returns the program number and the name, or nothing when the bytes cannot hold them. The test then compares two plain values. The separate length comparison is no longer needed, since two equal strings have equal lengths.

The bounds need care, because the present check is strict: the state must be larger than 21 plus the length of the name, so at least one byte has to follow the name. I keep that by returning nothing when the stored length is greater than or equal to the number of bytes after position 21. With a name of five characters, the present lines reject a state of 26 bytes and accept one of 27. The new function finds 5 bytes after position 21 in the first case and refuses it, and finds 6 in the second and accepts it. A negative stored length is refused before it is converted to size_t.

One difference appears only in a failing run. Suppose a state of 700 bytes stores a name length of 1000 while the expected name has five characters. Today the size check passes, the program number is compared, and the length assertion then stops the test. With stateHead, 1000 is more than the 679 bytes available, so the assertion on the head stops the test before the program number is compared. The test fails either way, and the message on that assertion says what is wrong with the state.

For the altered banks, the present code copies the bank into wrong, changes it, checks it, assigns the bank again and repeats. The second assignment is easy to forget when a further case is added, and then the refusal could come from the earlier change. A function that takes the bytes by value and returns the overwritten copy makes that mistake impossible, because each check starts from bank itself. It does not check bounds, which is fine here because the bank test asserts a size above 1000 and the positions are 8 and 16.

The bank of unused slots is simpler still. The loop that appends five zeros 64 times can be one resize, since resize fills a vector of uint8_t with zeros. Both forms give 168 + 320 = 488 bytes with the same contents, so the check for the word "empty" in the message sees the same input.

In the chunk length test, the buffer stays at 665 bytes, because 13 + 4 + 4 + 640 is 661 and the count takes four more. The high byte of the count stays at index 664, so the count still reads as 0x7F000000. I leave the 13 in the memcpy of the signature alone, since there it is simply the length of the string literal next to it and not a position.

No new case is needed, because the existing checks already exercise the helpers. The program number and the name are still compared for each loaded program, and both altered banks must still be refused by programStateFromBank. I considered asking the render library for the layout, but its header offers only the chunk length and not the fields. A test that states its own expected positions is also a better check on the library than one that borrows them. The new code needs no further include: memcpy is used in this file already, and so is std::optional.

@@ -37,6 +37,40 @@
 int32_t le32(const std::vector<uint8_t>& b, size_t pos)
 {
     return static_cast<int32_t>(b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<uint32_t>(b[pos + 3]) << 24);
+}
+
+// Byte positions in a state: the signature comes first, then the program number, the length of the
+// name and the name itself. Another 640 bytes lie between the name and the chord count.
+constexpr size_t kStateProgramPos = 13;
+constexpr size_t kStateNameLengthPos = kStateProgramPos + 4;
+constexpr size_t kStateNamePos = kStateNameLengthPos + 4;
+constexpr size_t kEmptyNameChordCountPos = kStateNamePos + 640;
+
+// Byte positions in a bank file: the kind of bank, the plug-in's ID and the first program slot.
+constexpr size_t kBankKindPos = 8;
+constexpr size_t kBankIdPos = 16;
+constexpr size_t kBankSlotsPos = 168;
+
+struct StateHead {
+    int32_t program = 0;
+    std::string name;
+};
+
+// The program number and name of a state, or nothing when the state ends before or with the name.
+std::optional<StateHead> stateHead(const std::vector<uint8_t>& state)
+{
+    if (state.size() < kStateNamePos) return {};
+    const int32_t length = le32(state, kStateNameLengthPos);
+    if (length < 0 || static_cast<size_t>(length) >= state.size() - kStateNamePos) return {};
+    const auto first = state.begin() + static_cast<long>(kStateNamePos);
+    return StateHead{le32(state, kStateProgramPos), std::string(first, first + length)};
+}
+
+// A copy of bytes with text written over it at pos. The caller makes sure that the text fits.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> bytes, size_t pos, const std::string& text)
+{
+    std::memcpy(bytes.data() + pos, text.data(), text.size());
+    return bytes;
 }
 
 // Holds the note for 0.25 s and renders another 0.25 s after it ends. No parameter changes are
@@ -145,13 +179,11 @@
             ASSERT_TRUE(p);
             ASSERT_EQ(p->setState(*state), V3_OK);
             const auto back = p->getState();
-            // The state starts with 13 bytes of signature, then the program number at 13, the
-            // name's length at 17 and the name itself at 21. The size is checked first because the
-            // reads below index straight into the bytes.
-            ASSERT_TRUE(back && back->size() > 21 + name.size());
-            EXPECT_EQ(le32(*back, 13), program) << "the program is current";
-            ASSERT_EQ(le32(*back, 17), static_cast<int32_t>(name.size()));
-            EXPECT_EQ(std::string(back->begin() + 21, back->begin() + 21 + static_cast<long>(name.size())), name);
+            ASSERT_TRUE(back);
+            const auto head = stateHead(*back);
+            ASSERT_TRUE(head) << "the state is too short for its name";
+            EXPECT_EQ(head->program, program) << "the program is current";
+            EXPECT_EQ(head->name, name);
             // The state is loaded before processing starts, so the note sounds with the new
             // program from its first block.
             ASSERT_TRUE(kestrelrender::startProcessing(*p, 48000, 256));
@@ -181,23 +213,19 @@
         EXPECT_FALSE(kestrelrender::programStateFromBank(shorter, 63, nullptr, &error));
     }
     // Each change starts from an intact copy, so a refusal can be put down to that one change.
-    auto wrong = bank;
-    wrong[16] = 'x';
-    EXPECT_FALSE(kestrelrender::programStateFromBank(wrong, 0));
-    wrong = bank;
+    EXPECT_FALSE(kestrelrender::programStateFromBank(overwritten(bank, kBankIdPos, "x"), 0));
     // In the VST 2 bank format these four bytes name the kind of bank, and FxBk stands for plain
     // parameter lists rather than an opaque chunk.
-    std::memcpy(wrong.data() + 8, "FxBk", 4);
-    EXPECT_FALSE(kestrelrender::programStateFromBank(wrong, 0));
+    EXPECT_FALSE(kestrelrender::programStateFromBank(overwritten(bank, kBankKindPos, "FxBk"), 0));
     // The bank is intact here; only the program number lies outside 0 to 63.
     EXPECT_FALSE(kestrelrender::programStateFromBank(bank, 64));
     EXPECT_FALSE(kestrelrender::programStateFromBank(bank, -1));
 
     // 64 slots that never held a program: nothing to select.
-    std::vector<uint8_t> empty(bank.begin(), bank.begin() + 168);
-    // Five zero bytes for each slot follow the 168 bytes kept from the real bank. The message must
+    std::vector<uint8_t> empty(bank.begin(), bank.begin() + static_cast<long>(kBankSlotsPos));
+    // Five zero bytes for each slot follow what is kept from the real bank. The message must
     // say "empty", which keeps an unused slot apart from a damaged bank.
-    for (int i = 0; i < 64; ++i) empty.insert(empty.end(), {0, 0, 0, 0, 0});
+    empty.resize(kBankSlotsPos + 64 * 5);
     EXPECT_FALSE(kestrelrender::programStateFromBank(empty, 5, nullptr, &error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
@@ -214,12 +242,12 @@
     state->resize(chunk - 1);
     EXPECT_FALSE(kestrelrender::stateChunkLength(*state, 0));
     // A chord count far past the end is not trusted.
-    std::vector<uint8_t> huge(13 + 8 + 640 + 4, 0);
+    std::vector<uint8_t> huge(kEmptyNameChordCountPos + 4, 0);
     std::memcpy(huge.data(), "Kestrel_2.4.2", 13);
     // This is the high byte of the little-endian count, which becomes 0x7F000000, over two billion
     // entries in a buffer of 665 bytes. The zeros before it give an empty name, so the parser gets
     // as far as the count.
-    huge[13 + 8 + 640 + 3] = 0x7F;
+    huge[kEmptyNameChordCountPos + 3] = 0x7F;
     EXPECT_FALSE(kestrelrender::stateChunkLength(huge, 0));
 }
 
